The concurrent save benchmark always runs eight sessions, so nobody can see at how many users saves start to slow each other down. Let `--sessoes N`, with N from 2 to 8, choose how many save together, with figures to match. Refuse other values. Without the option, the results stay as they are.

The benchmark gives one point of comparison: eight sessions saving together against one saving alone. The count is fixed by `kSessions`, the name `concurrent_save_8` is a literal, and the ratio divides by `kSessions * alone`. A poor ratio at eight therefore does not tell whether contention already appears with two sessions or only near eight. Running with a smaller count answers that.

I keep `kSessions` as both the default and the upper limit, because `daysToSave` prepares that many quota days, and asking for more would mean changing the set-up. The set-up stays the same for each count, and `days` is then cut to the first N entries. The entries should be in date order, so the generated day should stay among them; that is worth checking in the query. I prefer a named option to a bare number because the program already recognises an argument by name for its child sessions. That check comes first and compares the whole word, so `--sessao` with a day still starts a session.

The lower limit is 2, because a count of 1 would print `concurrent_save_1` twice with different meanings. `arguments.value(2)` gives an empty string when the number is missing, and `toInt()` gives 0 for that and for text such as `abc`. A single range check thus refuses these as well as 1 and 9, and it does so before the database is touched. Any other first argument is still ignored, and the count is then eight.

The divisor has to follow the count. With `--sessoes 4`, if the four take 6 s together and the lone one takes 2 s, the ratio must be 6 / (4 * 2) = 0.75; dividing by eight sessions would give 0.375. The first figure becomes `concurrent_save_4`, while without the option it is still `concurrent_save_8` with the same divisor as today. The ratio keeps the name `concurrent_save` for every count, so anyone comparing runs should read it together with that figure. A test should pin down the default names, a run with 4, and the refusal of 1, 9 and a missing number.

@@ -6,6 +6,8 @@
 // start to the last save done; then one session saves alone, measured the same way, and the
 // ratio is the eight sessions' time over eight times the lone one's. Any error in a session,
 // a deadlock among them included, fails the program with the session's message.
+// Run with --sessoes and a number from 2 to 8, the program has that many sessions save
+// together instead of eight, and the first figure's name and the ratio go by that number.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -174,11 +176,19 @@
     if (arguments.size() == 3 && arguments.at(1) == kSessionArgument)
         return runSession(arguments.at(2).toDouble());
 
+    // A missing or malformed number reads as 0 and is refused like any other out of range.
+    const int sessions =
+        arguments.value(1) == QStringLiteral("--sessoes") ? arguments.value(2).toInt() : kSessions;
+    if (sessions < 2 || sessions > kSessions)
+        bench::die("--sessoes takes a number of sessions from 2 to " + std::to_string(kSessions));
+
     const double generatedDay = bench::setting("COTA_BENCH_DIA");
     std::vector<double> days;
     {
         const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(bench::connectOrDie(), &PQfinish);
         days = daysToSave(admin.get(), generatedDay);
+        // The set-up is the same for any number of sessions; each session saves one day.
+        days.resize(static_cast<std::size_t>(sessions));
     }
     double together = 0;
     double alone = 0;
@@ -188,8 +198,8 @@
     } catch (const std::exception& error) {
         bench::die(error.what());
     }
-    bench::printFigure("concurrent_save_8", together, "s");
+    bench::printFigure("concurrent_save_" + std::to_string(sessions), together, "s");
     bench::printFigure("concurrent_save_1", alone, "s");
-    bench::printRatio("concurrent_save", together / (kSessions * alone), "one_session");
+    bench::printRatio("concurrent_save", together / (sessions * alone), "one_session");
     return 0;
 }
